The store benchmark times a range of sales in one way only: `get_transactions`, `get_cogs` and `get_expenses` together, in a single figure. `SalesBook` also offers a long range a page at a time, added up by day, and per product, and none of those is timed. A slowdown there goes unnoticed, and nobody can tell what they save over reading the full listing. For both the 7 days and the whole year, please report the full listing on its own, a first page, a page from the middle, the daily figures and the product figures. Existing measurements keep their names and run counts.

The loop over the two ranges makes one measurement per range, and its timed call runs `get_transactions`, `get_cogs` and `get_expenses` one after the other. The printed figure is their sum, so it cannot say which of the three is slow. It also says nothing about the other ways `SalesBook` reads a range: `get_transactions_page`, `get_sales_by_day`, `get_costs_by_day` and `get_product_sales`. The header describes the first as listing a long range a page at a time, and the second as giving a year of books without a row per sale. Those are claims about cost, which a benchmark should put numbers on.

I leave the combined measurement alone, because its name and content make it comparable with earlier output. The new figures go beside it. `get_transactions` gets a line of its own, since a page or a daily total only means something next to the full listing, and the combined figure has the cost of goods and the expenses mixed in.

The loop has an awkwardness that gets in the way. It picks the number of runs by comparing the label with "7 days", so the displayed text also acts as a switch. If a second set of measurements needs the same ranges, that comparison would have to be repeated, and rewording the label would silently change the run count. I therefore put the label, the `DateRange` and the run count together in a small struct, `BookRange`, and build the two ranges once, right after `week` and `year`. Both the existing loop and the new measurements read from that vector.

The run counts come out as before. With `n` at 30, the week runs 30 times and the year runs `std::max(3, n / 5)`, which is 6. With `n` at 10, the week runs 10 times and the year 3, because 10 / 5 is 2 and the floor of 3 applies. The same expressions now sit in the vector, so the combined measurement keeps its name and its number of runs in each case.

The paged listing needs two measurements, not one. The first page starts from the newest sale with no key, while a later page has to find its place from a `SaleKey`. A query that handles the start well may still be slow deep in the range, and timing the first page alone would hide that. To get an honest middle key I read the range once, untimed, and take the row at `rows.size() / 2`. Deriving a sale number from the configured count would be cheaper, but it assumes that numbers follow dates, which I would have to check in the builder. Taking the row from the listing itself needs no such assumption.

For a year of 100000 sales, the middle row is at index 50000, which leaves 49999 sales after it, so a page of 100 is full. For a range of 10 sales the index is 5 and only 4 sales follow, so the page is short but valid. An empty range has no middle row, so that measurement is skipped; passing no key instead would time the first page again under the wrong name. The first page, the daily figures and the product figures can still be timed on an empty range.

Pages run `n` times even for the whole year, because the result is at most 100 rows whatever the range. The full listing, the daily figures and the product figures work through the entire range, so they follow the run count of the range. `get_sales_by_day` and `get_costs_by_day` are timed together, since a report of profit by day probably needs both, whereas `get_product_sales` answers a different question and gets its own line.

The new calls all read, so they should leave the store as the later measurements expect it, and I place them before `get_transaction_items`. The benchmark as a whole takes longer, since the year's listing is read several more times plus once untimed for the key. I also add the standard headers for `std::max`, `std::optional` and `std::vector`, which the code now uses directly. The comment that says each measurement runs `n` times needs a correction, because the ranges set their own count.

There is no assertion to write here, as the output is timings. What is worth checking by hand on a small shop is that the two existing range lines still appear under the same names, and that five new lines follow for each range that holds sales. A range without sales should give four, with the middle page missing.

@@ -11,11 +11,52 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kestrova::bench {
 
 namespace {
 
-// Each measurement runs its call `n` times through `measure`, against the store already filled by
+// The sales asked for in one page of the listing.
+constexpr int SALES_PER_PAGE = 100;
+
+// A range of days the books are read over: its words in a measurement's name, and its runs.
+struct BookRange {
+    QString label;
+    DateRange range;
+    int repeats;
+};
+
+// The sales of one range read each way the reports may take: listed whole, listed a page at a
+// time, added up by day, and per product. A page is short whatever the range, so it has its own
+// number of runs.
+void measure_sales_reports(SalesBook& sales, const BookRange& book, int page_repeats)
+{
+    const DateRange& range = book.range;
+    measure(QStringLiteral("get_transactions, ") + book.label, book.repeats, [&] { sales.get_transactions(range); });
+    measure(QStringLiteral("get_transactions_page, first, ") + book.label, page_repeats,
+            [&] { sales.get_transactions_page(range, std::nullopt, SALES_PER_PAGE); });
+
+    // The page after the middle sale, which shows what finding a place deep in the range costs.
+    const std::vector<TransactionRow> rows = sales.get_transactions(range);
+    if (!rows.empty()) {
+        const TransactionRow& middle = rows[rows.size() / 2];
+        const SaleKey after{middle.date, middle.id};
+        measure(QStringLiteral("get_transactions_page, middle, ") + book.label, page_repeats,
+                [&] { sales.get_transactions_page(range, after, SALES_PER_PAGE); });
+    }
+
+    measure(QStringLiteral("get_sales_by_day + get_costs_by_day, ") + book.label, book.repeats, [&] {
+        sales.get_sales_by_day(range);
+        sales.get_costs_by_day(range);
+    });
+    measure(QStringLiteral("get_product_sales, ") + book.label, book.repeats, [&] { sales.get_product_sales(range); });
+}
+
+// Each measurement runs its call `n` times, or as often as its BookRange says, through `measure`,
+// against the store already filled by
 // build_store, with the day strings taken from the context.
 void run_store(const Context& c)
 {
@@ -28,6 +69,9 @@
     const DateRange week{
         QDate::fromString(c.last_day, Qt::ISODate).addDays(-6).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), to};
     const DateRange year{c.first_day + QStringLiteral(" 00:00:00"), to};
+    // The year is far more to read than the week, so it normally runs fewer times.
+    const std::vector<BookRange> books{{QStringLiteral("7 days"), week, n},
+                                       {QStringLiteral("whole year"), year, std::max(3, n / 5)}};
     // Follows the builder's barcode form, "885" and the product number padded to ten digits, for
     // the middle product. With 1000 products this is 8850000000500.
     const QString barcode = QStringLiteral("885%1").arg(c.size.products / 2, 10, 10, QLatin1Char('0'));
@@ -41,10 +85,9 @@
             [&] { catalogue.search_products(QStringLiteral("04999")); });
     measure(QStringLiteral("get_all_products"), n, [&] { catalogue.get_all_products(); });
 
-    for (const auto& [label, range] :
-         {std::pair{QStringLiteral("7 days"), week}, std::pair{QStringLiteral("whole year"), year}}) {
+    for (const auto& [label, range, repeats] : books) {
         measure(QStringLiteral("get_transactions + get_cogs + get_expenses, ") + label,
-                label == QLatin1String("7 days") ? n : std::max(3, n / 5), [&] {
+                repeats, [&] {
                     store.sales().get_transactions(range);
                     store.sales().get_cogs(range);
                     // The Access and its actor are made inside the lambda, so their cost is
@@ -52,6 +95,8 @@
                     store.expenses().get_expenses(range, Access(store).actor());
                 });
     }
+    for (const BookRange& book : books)
+        measure_sales_reports(store.sales(), book, n);
     measure(QStringLiteral("get_transaction_items"), n,
             [&] { store.sales().get_transaction_items(std::max(1, c.size.sales / 2)); });
 
